The Wayland held-key benchmark prints one ratio of the viewer's median to the minimal client's, beside a goal of 0.95. It doesn't show how that ratio varies between rounds, so a result near the goal can't be told from noise. Please also report the spread of the round-by-round ratios and how many rounds meet the goal. Keep the present output line as it is.

The summary takes the median of the viewer's figures and the median of the minimal client's figures, each over its own rounds, and divides one by the other. The two slowest-fastest ranges printed beside them describe each program alone. Neither says how far the ratio moves, although the ratio is the number held against the goal. The two medians may also come from different rounds, so the division loses the link between two runs made close together.

An example shows both sides of this. Suppose the viewer turns 60, 30, 58, 59, 61 and 60 times per second and the minimal client 61, 31, 60, 60, 62 and 61. Today's line shows 59.5 (30.0-61.0) against 60.5 (31.0-62.0) and a ratio of 0.983, which looks very noisy because of the slow second round. Taken round by round, the ratio is 0.983 with a range of 0.967-0.984, and 6 of 6 rounds meet the goal, so the result is steady. Now suppose the minimal client always gives 100 and the viewer gives 100 three times and 90 three times. Today's ratio is 0.950, which seems to meet the goal. The new line shows a range of 0.900-1.000 and the goal met in 3 of 6 rounds.

I compute one ratio per round in roundRatios and give the result to figures, which already formats a median with its extremes. Its single decimal is too coarse for a ratio, so it takes a number of decimals that defaults to 1, and the two existing calls produce the same text as before. I could replace the ratio of medians with the median of ratios, but that would quietly change the meaning of the headline figure. So the present line keeps its wording and its numbers, and the new figures go on a second line of standard output. scripts/bench.sh runs this program, and I still have to check that it accepts a second line.

The goal now matters in two places, the printed text and the count, so it becomes the constant kGoal. Printing it with two decimals still gives 0.95. The count compares the unrounded ratio, so a round at 0.9496 counts as a miss even though three decimals would show it as 0.950. The exit status remains 0 whether or not the goal is met, because this is a report and not a gate.

The division needs two vectors of equal length and no zero in the minimal client's figures. A failed run yields 0, and main should already have returned 1 by then, so I add no second check, but I will confirm that. A test of the arithmetic should pin down the two examples above, in particular that the second one gives 3 of 6 while the ratio of medians still reads 0.950.

@@ -151,12 +151,25 @@
     return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
-// "median (slowest-fastest)" of the rounds.
-std::string figures(const std::vector<double>& values) {
+// The least ratio of the viewer's turns per second to the minimal client's that is wanted.
+constexpr double kGoal = 0.95;
+
+// "median (slowest-fastest)" of the rounds, or of their ratios, with the given decimals.
+std::string figures(const std::vector<double>& values, int decimals = 1) {
     const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(values), *slowest, *fastest);
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(values), decimals,
+                  *slowest, decimals, *fastest);
     return text;
+}
+
+// The viewer's figure over the minimal client's, round by round: the two runs of a round are
+// neighbours in time, so that a slower spell of the machine mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& viewer,
+                                const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < viewer.size(); ++i) ratios.push_back(viewer[i] / minimal[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -189,8 +202,15 @@
         }
     }
     std::printf("wayland held key (median of %d rounds, slowest-fastest), headless sway: viewer "
-                "%s turns per second, minimal EGL client %s; ratio %.3f (goal >= 0.95)\n",
+                "%s turns per second, minimal EGL client %s; ratio %.3f (goal >= %.2f)\n",
                 kRounds, figures(viewer).c_str(), figures(minimal).c_str(),
-                median(viewer) / median(minimal));
+                median(viewer) / median(minimal), kGoal);
+    // How far the ratio itself moves, which the two programs' own ranges do not say.
+    const std::vector<double> ratios = roundRatios(viewer, minimal);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio >= kGoal; });
+    std::printf("wayland held key, ratio round by round (median, lowest-highest): %s; goal met in "
+                "%d of %d rounds\n",
+                figures(ratios, 3).c_str(), static_cast<int>(met), kRounds);
     return 0;
 }
